When ExtractTrack is called with a row that is not in the track list, it returns true and sends its error later, but until then the reader does not count as extracting. A second call in that time starts a real extraction, and the late ExtractError and TrackExtracted look like the end of that one. ExtractedFrames and RequestedFrames also still hold the previous track's numbers.

A bad row should behave like any other extraction: Extracting stays true and further calls are refused until its end is reported, and the frame counts and positions read 0. The message and signal order stay the same.

ExtractTrack has two ways to end, and they do not agree. The worker's report joins the thread, clears running_, stores extractedFrames_ and then emits the signals. The fail lambda only queues ExtractError and TrackExtracted and returns true. It is reached before running_ = true, so between the call and the queued signals nothing marks the object as busy. The only guard against a second start is the running_ check at the top of the function, and in that interval the check passes.

Take a disc with 10 rows and two calls made from the same slot: ExtractTrack(10, a), then ExtractTrack(0, b). Today the first call queues "No such track" and returns true. The second call finds running_ false, starts a worker for row 0 and also returns true. When the event loop runs, the first call's ExtractError and TrackExtracted arrive while row 0 is probably still being read, and a listener has no means of telling that they belong to row 10. Later the worker's own TrackExtracted arrives as well. With the new lines the first call sets running_, so the second returns false and starts nothing, and the signals for row 10 arrive alone. This is also what the header promises: false while an earlier extraction has not yet reported its end.

The second symptom has the same cause. Suppose a track with start 1000 and length 500 has just been extracted completely, so extractedFrames_ and requestedFrames_ are both 500 and extractPosition_ is 1500. A call with row -1 leaves all of these as they are, and its TrackExtracted arrives with 500 of 500 frames, which reads as a complete track. After the change the bad row has start 0 and length 0, so both counts, the start and the position are 0 when its error is reported. The rip pipeline computes an expected file size from RequestedFrames, so stale numbers are not harmless in principle.

The smallest repair would be to set running_ in fail and clear it again in the queued lambda. I prefer not to do that, because it leaves two copies of the ending that must be kept in step, and the copies drifting apart is exactly the problem here. Instead I define one report lambda, taking the error and the number of sectors written, and use it both for the bad row and at the end of the worker. The worker captures it by copy. It holds nothing but this, so it can safely be called from the other thread, and it does there what the worker already does: it queues a call on the owning thread.

The order inside the report matters, so I keep the worker's order. joinWorker comes first and does nothing for a bad row, since the function has already joined any earlier worker and started no new one. running_ is cleared before the signals, so a directly connected slot can still start the next track from inside them. An abort still arrives with an empty error and therefore emits TrackExtracted alone.

For the setup I let a bad row go through the same assignments as a good one, with zero for start and length, and branch off just after running_ = true. This also clears abort_ for a bad row, which is harmless because no worker exists at that point. The error stays queued and the function still returns true, so a caller that connects its slots right after the call still receives both signals.

One visible effect needs a check: Extracting is now true for a short time while RequestedFrames is 0. Any progress display that divides by RequestedFrames while Extracting is true has to tolerate that. The interval ends as soon as the queued call runs, so such code would probably not meet it, but it is worth looking at.

A test should call ExtractTrack with an invalid row and expect true, then expect Extracting to be true and a second call with a valid row to return false. After the event loop has run, there should be one ExtractError with "No such track" and one TrackExtracted, and Extracting should be false. A further case should first extract a track completely, then ask for row -1 and expect ExtractedFrames and RequestedFrames to be 0. Finally, starting a valid row from the TrackExtracted slot of a bad one should return true.

@@ -327,9 +327,9 @@
         worker_.join();
 }
 
-// True means that signals will follow, not that the track exists: a bad row also returns true and
-// reports its error from the event loop. running_ is a plain bool because only the owning thread
-// reads or writes it.
+// True means that signals will follow, not that the track exists: a bad row also returns true,
+// counts as running and reports its error from the event loop. running_ is a plain bool because
+// only the owning thread reads or writes it.
 bool MMCDReaderX::ExtractTrack(int trackIndex, const QString& wavPath) {
     if (running_)
         return false;
@@ -337,21 +337,28 @@
     joinWorker();
     if (tracks_.isEmpty())
         RefreshDisc();
-    auto fail = [this](const QString& message) {
-        // Reported after the caller's own code has run, as the worker would.
+    // The end of an extraction, for the worker and for a bad row alike. It is reported on the
+    // owning thread after the caller's own code has run, and running_ holds until then, so a new
+    // extraction can never start between an end and its report and be taken for it.
+    const auto report = [this](const QString& error, int written) {
         QMetaObject::invokeMethod(
             this,
-            [this, message] {
-                Q_EMIT ExtractError(message);
+            [this, error, written] {
+                joinWorker();
+                // Cleared before the signals, so a slot connected directly can start the next
+                // track from inside them.
+                running_ = false;
+                extractedFrames_ = written;
+                if (!error.isEmpty())
+                    Q_EMIT ExtractError(error);
                 Q_EMIT TrackExtracted();
             },
             Qt::QueuedConnection);
-        return true;
-    };
-    if (trackIndex < 0 || trackIndex >= tracks_.size())
-        return fail(QStringLiteral("No such track"));
-    const int start = tracks_[trackIndex].ValueA;
-    const int length = lengths_[trackIndex];
+    };
+    // A bad row asks for no sectors, so the numbers of the track before it do not stay behind.
+    const bool known = trackIndex >= 0 && trackIndex < tracks_.size();
+    const int start = known ? tracks_[trackIndex].ValueA : 0;
+    const int length = known ? lengths_[trackIndex] : 0;
     extractStart_ = start;
     extractPosition_ = start;
     extractedFrames_ = 0;
@@ -360,13 +367,17 @@
     // extraction.
     abort_ = false;
     running_ = true;
+    if (!known) {
+        report(QStringLiteral("No such track"), 0);
+        return true;
+    }
     // Everything the worker needs is copied now, so changing the copy mode or output type, or
     // closing the device, does not affect a running extraction.
     const QByteArray source = openSource_.toLocal8Bit();
     const int mode = CopyMode;
     const OutputFormat format = outputFormat();
     const qint64 dataBytes = OutputBytes(length);
-    worker_ = std::thread([this, source, start, length, wavPath, mode, format, dataBytes] {
+    worker_ = std::thread([this, report, source, start, length, wavPath, mode, format, dataBytes] {
         QString error;
         bool aborted = false;
         int written = 0;
@@ -485,21 +496,7 @@
         // An abort leaves error empty, so the report below emits TrackExtracted alone.
         if (aborted || !error.isEmpty())
             QFile::remove(wavPath);
-        QMetaObject::invokeMethod(
-            this,
-            [this, error, written] {
-                // The end is reported on the owning thread, so a new extraction can never start
-                // between the worker's end and this report and be taken for it.
-                joinWorker();
-                // Cleared before the signals, so a slot connected directly can start the next
-                // track from inside them.
-                running_ = false;
-                extractedFrames_ = written;
-                if (!error.isEmpty())
-                    Q_EMIT ExtractError(error);
-                Q_EMIT TrackExtracted();
-            },
-            Qt::QueuedConnection);
+        report(error, written);
     });
     return true;
 }
